The lesson 14 tests judge the operands of an example but never the answer a pupil has to give, so a wrong or unreduced solution would pass. They also take examples one at a time. A lesson that repeats one kind and drops another, or that changes its choices halfway through, would go unnoticed.

Check that every sampled answer is the exact product in lowest terms and fits its kind of product. Check that each lesson shows all eight kinds once and keeps its choices to the end, and that the sampling reaches every kind at every run remainder.

The first test computes `Product` with `ProductOf(E.A, E.B)`, so its verdict comes from the two operands alone. `TSampledExample` also carries `Solution`, which is the value the runner compares a pupil's input with. A lesson with correct operands and a wrong solution would therefore still satisfy a check on `Product`. The failure trace has the same blind spot, because it prints the kind, the run and the two operands but not the answer.

The second weakness is the unit of sampling. `SampleLessons` in this file passes single examples to its callback, through `SampleExamples`. That suits questions about one example, but a lesson is eight examples that belong together. Whether each kind appears once, or whether a choice drawn for the run holds until the last example, can only be judged with all eight in hand.

The third weakness concerns coverage. The first test takes `m3` as the run count modulo 3, and the expectations of some kinds depend on it. Those expectations only mean something if the kind really occurs at that remainder. After the sampling ends, the test closes without asking which kinds it has met, so a kind that never comes up would pass silently.

For the answer I add a helper, `ExpectAnswerFits`, which takes the example and the `TProduct` value already computed. It first requires `Num` to be at least 0 and below `Den`, which is the normal form of a non-negative number and also rules out a zero denominator. It then compares the answer with the product crosswise, so that no division is involved. Calling `ComputeSolution` would be shorter, but that function belongs to the runner, which fills `Solution` itself, so the check would probably compare the runner with itself.

Value equality is not enough, because an unreduced fraction has the same value as the reduced one. The kind of product says what the denominator must look like. A whole product must have numerator 0 and denominator 1. An irreducible product must keep the plain product of the two denominators. A cancelling product must have a smaller denominator than that, and its fraction must be in lowest terms.

Take 2 1/3 · 3 1/4. The improper numerators are 7 and 13, so the top is 91 and the unreduced denominator is 12, and `ProductOf` gives `Irreducible`. The right answer is (7, 7, 12): its improper numerator is 91, both sides of the crosswise comparison are 1092, and the denominator is 12 as required. If `Solution` were (7, 14, 24), `Product` would be the same as today and nothing derived from it would change. Under the new check the crosswise comparison still holds, with 2184 on both sides, but 24 is not 12 and the test fails.

Now take 5/12 · 4, where the top is 20, the unreduced denominator is 12, and the product cancels. The right answer is (1, 2, 3). A half-reduced (1, 4, 6) has the right value, and its denominator 6 is below 12, so the comparison of denominators alone would accept it. The `Gcd` call catches it, because 4 and 6 share the divisor 2. That is why the cancelling case needs both checks.

`Gcd` needs some care, since it works by repeated subtraction and never ends when an argument is 0. A cancelling product that wrongly came out whole would have `Num` equal to 0 and would hang the test instead of failing it. I therefore use `ASSERT_GT` on the numerator before the call, so that the helper returns first. The crosswise products are held in `std::int64_t`, which leaves room even if a faulty lesson produces larger numbers than expected.

For whole lessons, the sampling support already has a global `SampleLessons` that passes a `TLessonExamples` to its callback while the lesson's state is still in place. The function of the same name in this file hides it from an unqualified call, so a small wrapper, `SampleWholeLessons`, calls it as `::SampleLessons`. The wrapper uses the same two seeds and the same `SoakRuns(2000)`. I prefer this to collecting eight examples by hand inside the per-example callback, which would need its own bookkeeping for where a lesson begins.

The new test indexes the eight examples by kind. `emplace` reports a kind that comes twice, and the loop from 1 to 8 stops the check if one is missing, so the later `at` calls are safe. The contract calls `ExampleOrder` a permutation of the kinds 1 to 8, so a sound lesson meets this by definition.

The run's choices are then read once, after the eighth example, and compared with the examples already made. The kind named by `WholeFirstOf23` must show the whole number first, and its partner must not, and the same goes for `WholeFirstOf45`. The kind named by `ReducibleProductKind` must cancel. Suppose the state were drawn again between kinds 2 and 3, with the value 2 when kind 2 is made and 3 when kind 3 is made. Each example would agree with the state of its own moment, yet both would start with a whole number. `EXPECT_NE` on the pair rejects that lesson.

The same test collects the values of the two whole-first choices across all runs and expects {2, 3} and {4, 5}. The lesson's header says that these are drawn for each run, so over two seeds of 2000 runs both values should appear. Without this, a choice stuck at one value would satisfy every check within a lesson, because the state and the examples would still agree.

For coverage in the first test, I collect pairs of kind and remainder in a set and expect three for each entry of `Kinds`, which is 24. Counting kinds alone would be weaker, since it would not show that a kind was met at each remainder. The run count starts from 1 for each seed and every lesson has all eight kinds, so three consecutive lessons are enough to fill the set. Lowering the number of runs below three would break this expectation, but the setting exists to raise the number.

What remains is small. The trace also prints `Solution`, since a failure about the answer is hard to read without it, and the printing support for `TMixedNumber` covers that. The header comment mentions the answers and whole lessons, and `<cstdint>` and `<set>` are included for the new code. No existing expectation is loosened, and the lesson and runner code stay as they are.

@@ -1,5 +1,6 @@
 // Lesson 14 through the runner: every form of factor, with the run's state choosing the kind that must
-// cancel and the kinds that show the whole number first.
+// cancel and the kinds that show the whole number first; the answer to every example, and the eight
+// examples of a lesson taken together.
 
 #include "lessons/lesson14.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -17,9 +20,43 @@
     for (std::uint32_t Seed : {14u, 65537u}) SampleExamples(14, Seed, SoakRuns(2000), Check);
 }
 
+// The same runs a lesson at a time, for what only the eight examples together can show.
+void SampleWholeLessons(const std::function<void(const TLessonExamples&)>& Check) {
+    for (std::uint32_t Seed : {14u, 65537u}) ::SampleLessons(14, Seed, SoakRuns(2000), Check);
+}
+
 #define TRACE_EXAMPLE(E)                                                                                     \
     SCOPED_TRACE(testing::Message() << "kind " << (E).Kind << " run " << (E).RunCount << ": " << (E).A       \
-                                    << " * " << (E).B)
+                                    << " * " << (E).B << " = " << (E).Solution)
+
+// The answer the pupil has to give: the exact product in normal form, with the denominator that its kind
+// of product calls for.
+void ExpectAnswerFits(const TSampledExample& E, TProduct Product) {
+    const TMixedNumber& Answer = E.Solution;
+    const std::int64_t Top = ImproperNumerator(E.A) * ImproperNumerator(E.B);
+    const std::int64_t Unreduced = E.A.Den * E.B.Den;
+    ASSERT_GE(Answer.Num, 0);
+    ASSERT_LT(Answer.Num, Answer.Den);
+    // Compared crosswise, so an unreduced answer of the right value passes here; the denominator
+    // checks below are the ones that refuse it.
+    EXPECT_EQ(ImproperNumerator(Answer) * Unreduced, Top * Answer.Den);
+    switch (Product) {
+    case TProduct::Whole:
+        EXPECT_EQ(Answer.Num, 0);
+        EXPECT_EQ(Answer.Den, 1);
+        break;
+    case TProduct::Cancels:
+        EXPECT_LT(Answer.Den, Unreduced);
+        // Gcd never ends on a 0, so a missing fraction has to stop the check first.
+        ASSERT_GT(Answer.Num, 0);
+        EXPECT_EQ(Gcd(Answer.Num, Answer.Den), 1);
+        break;
+    default:
+        // Nothing cancels: 2 1/3 · 3 1/4 = 7 7/12 keeps the 3 · 4 of its factors.
+        EXPECT_EQ(Answer.Den, Unreduced);
+        break;
+    }
+}
 
 // The factor forms of each kind, the whole number and the fraction in either order where the kind swaps.
 TEST(Lesson14, EveryKindHasItsFactorsAndItsKindOfProduct) {
@@ -36,6 +73,8 @@
         {5, {F::Mixed, F::Whole, true}},    {6, {F::Mixed, F::Proper, true}},
         {7, {F::Mixed, F::Mixed, false}},   {8, {F::Mixed, F::Mixed, false}},
     };
+    // Kind and run remainder of every example met.
+    std::set<std::pair<int, int>> Seen;
     SampleLessons([&](const TSampledExample& E) {
         TRACE_EXAMPLE(E);
         ASSERT_EQ(E.Sign, SignTimes);
@@ -48,7 +87,9 @@
         ASSERT_EQ(Forms.first, Kind.First);
         ASSERT_EQ(Forms.second, Kind.Second);
         const TProduct Product = ProductOf(E.A, E.B);
+        ExpectAnswerFits(E, Product);
         const int m3 = E.RunCount % 3;
+        Seen.insert({E.Kind, m3});
         switch (E.Kind) {
         case 2:
         case 4:
@@ -78,6 +119,8 @@
             break;
         }
     });
+    // What is expected of a remainder says nothing if the kind never came up at it.
+    EXPECT_EQ(Seen.size(), 3 * Kinds.size()) << "a kind was not met at every run remainder";
 }
 
 TEST(Lesson14, TheRunStateForcesOneCancellationAndOneWholeNumberFirstPerPair) {
@@ -112,6 +155,37 @@
     // give away which kind the run had chosen.
     EXPECT_GT(UnforcedIrreducible, 0);
     EXPECT_GT(UnforcedCancelling, 0);
+}
+
+// One lesson as the pupil gets it. An example checked by itself is held against the state of its own
+// moment, so a state drawn anew in the middle of a lesson would show only here.
+TEST(Lesson14, ALessonShowsEachKindOnceAndKeepsItsChoicesToTheEnd) {
+    std::set<std::int32_t> Chosen23, Chosen45;
+    SampleWholeLessons([&](const TLessonExamples& Lesson) {
+        SCOPED_TRACE(testing::Message() << "run " << LessonRunCount);
+        std::map<int, const TSampledExample*> ByKind;
+        for (const TSampledExample& E : Lesson) {
+            EXPECT_TRUE(ByKind.emplace(E.Kind, &E).second) << "kind " << E.Kind << " comes twice";
+        }
+        for (int Kind = 1; Kind <= 8; ++Kind) {
+            ASSERT_EQ(ByKind.count(Kind), 1u) << "kind " << Kind << " is missing";
+        }
+        const auto WholeFirst = [&](int Kind) {
+            return FactorForm(ByKind.at(Kind)->A) == TFactorForm::Whole;
+        };
+        // The state is read after the eighth example and must still explain all of them.
+        EXPECT_TRUE(WholeFirst(lesson14::WholeFirstOf23));
+        EXPECT_NE(WholeFirst(2), WholeFirst(3));
+        EXPECT_TRUE(WholeFirst(lesson14::WholeFirstOf45));
+        EXPECT_NE(WholeFirst(4), WholeFirst(5));
+        const TSampledExample& Forced = *ByKind.at(lesson14::ReducibleProductKind);
+        EXPECT_EQ(ProductOf(Forced.A, Forced.B), TProduct::Cancels);
+        Chosen23.insert(lesson14::WholeFirstOf23);
+        Chosen45.insert(lesson14::WholeFirstOf45);
+    });
+    // A choice stuck at one value would agree with its examples in every single lesson.
+    EXPECT_EQ(Chosen23, (std::set<std::int32_t>{2, 3}));
+    EXPECT_EQ(Chosen45, (std::set<std::int32_t>{4, 5}));
 }
 
 TEST(Lesson14, MixedNumbersStayWithinTheirRanges) {
